The dense lookups for the reckoning are built from the tables without noticing contradictions. If two months claim one day key, two offset rows share a pair of months, or two hall rules cover one day, the later row silently wins. A day without a hall rule leaves the hall of the previous calculation in place. Such slips in the tables, as well as offsets too large for the lookup and months or halls out of range, should stop the build with a message saying which table is at fault. Results with the present tables must stay the same.

The tables are meant to be read and corrected by hand, row by row, while the reckoning itself never reads them directly. It reads the dense arrays that BuildLookups fills at compile time. Any mistake in a row therefore has to be caught during that filling, because afterwards only one number remains in each place and nothing shows how it got there. At present the filling trusts the tables almost completely, and that trust is the weakness I want to remove.

The month loop shows it most plainly. For each group and each key from 1 to 372 it tries months 1 to 9 and stores every month whose range contains the key. If two ranges overlap, the second store replaces the first without a trace. The offset loop behaves the same way for two rows with the same slavMonth and birthMonth, and the hall loop does so for two rules that match the same month and day.

One guard exists already. The flag everyCalendarDateFound turns false when a day 1..31 of a month 1..12 finds no month or no offset, and a static_assert reads it. This catches gaps, but not overlaps, and its one message covers two different tables. The flag also sits inside Lookups, so a fact that matters only to the compiler becomes part of the data used at run time.

An example shows how an overlap gets through. Suppose the range of month 2 in the first group starts at 312 instead of 313. Key 312, which is 2 November, then lies in month 1 and in month 2, and the loop keeps month 2. The offset for month 2 and November in that group is -2, so calendarDate stores day 0 of month 2. The pair does have an offset, so the flag stays true and the build succeeds. With the present, correct table, the same date gives month 1 and day 2 + 39 = 41.

The hall table has a gap problem as well as an overlap problem. A month and day that no rule matches stays 0 in hallOf, and FindHall then skips the assignment to r.Hall. TReckoning is one record that lives for the whole run, so the user would see the hall of the previous birth date. If the rule for hall 15 started at day 14 of month 8 instead of day 13, day 13 would fall into this hole, and nothing in the build would object.

I want each requirement stated as a small constexpr predicate with its own static_assert, in the way HallBoundsInsideClamp is already written. The alternative is to add more flags to Lookups and set them inside BuildLookups. That would mix checking with filling and enlarge a single constant evaluation, which compilers limit by the number of steps. Separate predicates are evaluated separately, and each can carry a message that names its table.

For months, the predicate counts how many of the nine ranges contain each key in each group and requires exactly one. I considered checking instead that each range begins right after the previous one ends, which needs far fewer steps. However, that depends on the order of the rows and needs its own treatment of the turn of the year. Counting with Contains uses the same function as the filling loop, so the check and the lookup cannot disagree about the range that wraps.

For offsets, I need two predicates. The first requires real months, 1..9 and 1..12, and no repeated pair. The range matters because the rows of the lookup are padded to 16, so a birthMonth of 13 would be stored without complaint in a place that nobody reads. Two rows for one pair are rejected even if their groups do not collide, since the table is laid out with one row per pair and eight columns.

The second predicate concerns narrowing. Offsets are stored as std::int8_t, and kNoOffset is -128. An offset of 128 would convert to exactly that value and look like a missing rule. An offset of 100 would fit by itself, but adding it to day 31 gives 131, which the cast in calendarDate turns into -125. I therefore allow offsets from -127 to 96, the upper bound being INT8_MAX - 31. The values in the table lie between -30 and 41, far inside that span.

For halls, I count matching rules for every month 1..9 and every day from kLowDay to kHighDay, and I also require hall numbers within 1..16. Checking only the clamped span is enough, because HallBoundsInsideClamp already guarantees that days beyond either end fall into the same hall as that end. The test of a rule's two clauses moves into one helper that both the check and the filling loop call, so there is a single definition of a match.

The check that each calendar date finds an offset has to stay, but it can run over the finished lookups instead of a flag. A key from 1 to 372 determines its Gregorian month as (key - 1) / 31 + 1, so one loop over keys visits the same dates as the old month and day loops. Missing months are now covered by the month predicate, so this message can speak of the offset table alone.

Once these facts are proved at compile time, two tests at run time have no purpose. In step 6, a key within 1..372 always has a month, so the comparison with 0 can go. In FindHall, every month 1..9 has a hall for every clamped day, so the result can be assigned directly. The comment on hallOf, which speaks of 0 when no rule matches, has to change with it. A key outside 1..372 still keeps the old month.

Results must not move. Take BirthDay 32 and BirthMonth 3 with a cycle year of 10, which goes through the branch for unusual input. The key is 2 * 31 + 32 = 94, which lies in month 5 for that group; the offset is -1, and SlavDay becomes 31 both before and after. Likewise, SlavMonth 8 with SlavDay 13 gives hall 15 in both versions. From reading the ranges, rows and rules, I expect the present tables to satisfy all the new predicates.

The assertions are themselves the test for the tables, since a table that breaks one cannot be compiled. For the run-time side, the tests that call ComputeReckoning and FindHall should pin down the two simplified reads: a day such as 32 whose key is still within range, a key beyond 372 that leaves SlavMonth alone, and halls on both sides of a rule's bound. No signature changes, so callers are unaffected.

@@ -36,6 +36,25 @@
     return static_cast<std::size_t>(v);
 }
 
+// The lookups below hold one answer per place and would silently keep the last
+// row that claims it. So the tables are checked first, each by a function and an
+// assertion of its own.
+
+// Each DayKey 1..372 lies in exactly one month of the old year in each group.
+constexpr bool EveryKeyHasOneMonth() {
+    for (std::size_t group = 0; group < kCycleGroups; ++group) {
+        for (std::int32_t key = 1; key <= 372; ++key) {
+            int months = 0;
+            for (const auto& byGroup : kMonthTable) {
+                if (Contains(byGroup[group], key)) ++months;
+            }
+            if (months != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneMonth(), "month table: a day key lies in no month or in more than one");
+
 // Every day of an old month below kLowDay or above kHighDay falls into the same
 // hall as kLowDay or kHighDay, because every closed bound of the hall rules lies
 // strictly between them; the hall lookup clamps the day to that span.
@@ -55,6 +74,56 @@
 static_assert(HallBoundsInsideClamp(), "a hall rule bound lies outside the clamped span of days");
 
 inline constexpr std::int8_t kNoOffset = -128;   // the group has no rule for the pair
+
+// Each row names real months, and no two rows name the same pair. (The padded
+// lookup would accept a month 0 or 13 and never read it.)
+constexpr bool OffsetRowsAreDistinct() {
+    for (std::size_t i = 0; i < kDayOffsetTable.size(); ++i) {
+        const DayOffsetRow& row = kDayOffsetTable[i];
+        if (!Within(row.slavMonth, 1, 9) || !Within(row.birthMonth, 1, 12)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DayOffsetRow& other = kDayOffsetTable[j];
+            if (other.slavMonth == row.slavMonth && other.birthMonth == row.birthMonth) return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetRowsAreDistinct(), "day-offset table: a row repeats a pair or names a month out of range");
+
+// Each offset, and its sum with any day 1..31, fits the 8 bits of the lookups
+// and cannot be taken for kNoOffset.
+constexpr bool OffsetsFitLookup() {
+    for (const DayOffsetRow& row : kDayOffsetTable) {
+        for (const auto& offset : row.offset) {
+            if (offset && !Within(*offset, kNoOffset + 1, INT8_MAX - 31)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsFitLookup(), "day-offset table: an offset is too large for the lookup");
+
+constexpr bool MatchesEither(const HallRule& rule, std::int32_t month, std::int32_t day) {
+    return Matches(rule.first, month, day) || Matches(rule.second, month, day);
+}
+
+// Each day of each old month 1..9 has exactly one hall. The clamped span of days
+// stands for all days, see HallBoundsInsideClamp.
+constexpr bool EveryDayHasOneHall() {
+    for (const HallRule& rule : kHallRules) {
+        if (!Within(rule.hall, 1, 16)) return false;
+    }
+    for (std::int32_t month = 1; month <= 9; ++month) {
+        for (std::int32_t day = kLowDay; day <= kHighDay; ++day) {
+            int halls = 0;
+            for (const HallRule& rule : kHallRules) {
+                if (MatchesEither(rule, month, day)) ++halls;
+            }
+            if (halls != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDayHasOneHall(), "hall rules: a day has no hall or several, or a hall is not 1..16");
 
 struct MonthAndDay {
     std::int8_t month;
@@ -71,11 +140,9 @@
     std::array<std::array<std::array<std::int8_t, 16>, 16>, kCycleGroups> offsetOf{};
     // Steps 6 and 7 for a day 1..31 of a month 1..12, by group and DayKey.
     std::array<std::array<MonthAndDay, 512>, kCycleGroups> calendarDate{};
-    // Hall by old month 1..9 and clamped day; 0 when no rule matches.
+    // Hall 1..16 by old month 1..9 and clamped day; 0 only in the padding.
     std::array<std::array<std::uint8_t, 64>, 16> hallOf{};
     static_assert(kHighDay - kLowDay < 64);
-    // Every day 1..31 of every month 1..12 finds a month and an offset.
-    bool everyCalendarDateFound = true;
 };
 
 constexpr Lookups BuildLookups() {
@@ -86,12 +153,14 @@
     for (std::size_t group = 0; group < kCycleGroups; ++group) {
         for (std::int32_t key = 1; key <= 372; ++key) {
             for (std::int32_t month = 1; month <= 9; ++month) {
+                // True for one month only, see EveryKeyHasOneMonth.
                 if (Contains(kMonthTable[Index(month - 1)][group], key)) {
                     l.monthOf[group][Index(key)] = static_cast<std::uint8_t>(month);
                 }
             }
         }
         for (auto& byOldMonth : l.offsetOf[group]) byOldMonth.fill(kNoOffset);
+        // No row overwrites another, see OffsetRowsAreDistinct.
         for (const DayOffsetRow& row : kDayOffsetTable) {
             if (const auto offset = row.offset[group]) {
                 l.offsetOf[group][Index(row.slavMonth)][Index(row.birthMonth)] = static_cast<std::int8_t>(*offset);
@@ -101,8 +170,7 @@
             for (std::int32_t birthDay = 1; birthDay <= 31; ++birthDay) {
                 const std::int32_t key = (birthMonth - 1) * 31 + birthDay;
                 const std::int32_t month = l.monthOf[group][Index(key)];
-                const std::int8_t offset = month != 0 ? l.offsetOf[group][Index(month)][Index(birthMonth)] : kNoOffset;
-                if (offset == kNoOffset) l.everyCalendarDateFound = false;
+                const std::int8_t offset = l.offsetOf[group][Index(month)][Index(birthMonth)];
                 l.calendarDate[group][Index(key)] = {static_cast<std::int8_t>(month),
                                                      static_cast<std::int8_t>(birthDay + offset)};
             }
@@ -111,7 +179,7 @@
     for (std::int32_t month = 1; month <= 9; ++month) {
         for (std::int32_t day = kLowDay; day <= kHighDay; ++day) {
             for (const HallRule& rule : kHallRules) {
-                if (Matches(rule.first, month, day) || Matches(rule.second, month, day)) {
+                if (MatchesEither(rule, month, day)) {
                     l.hallOf[Index(month)][Index(day - kLowDay)] = static_cast<std::uint8_t>(rule.hall);
                 }
             }
@@ -121,7 +189,20 @@
 }
 
 constexpr Lookups kLookups = BuildLookups();
-static_assert(kLookups.everyCalendarDateFound, "a day 1..31 of a month 1..12 finds no month or no offset");
+
+// Each day 1..31 of each month 1..12 finds an offset for its old month; without
+// one, calendarDate would hold a day reckoned from kNoOffset.
+constexpr bool EveryDateHasOffset(const Lookups& l) {
+    for (std::size_t group = 0; group < kCycleGroups; ++group) {
+        for (std::int32_t key = 1; key <= 372; ++key) {
+            const std::int32_t birthMonth = (key - 1) / 31 + 1;
+            const std::int32_t month = l.monthOf[group][Index(key)];
+            if (l.offsetOf[group][Index(month)][Index(birthMonth)] == kNoOffset) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDateHasOffset(kLookups), "day-offset table: a day 1..31 of a month 1..12 finds no offset");
 
 }  // namespace
 
@@ -164,10 +245,7 @@
     } else {
         // Step 6: month of the old year; a key outside 1..372 keeps the old month.
         std::int32_t slavMonth = r.SlavMonth;
-        if (Within(key, 1, 372)) {
-            const std::uint8_t month = kLookups.monthOf[group][Index(key)];
-            if (month != 0) slavMonth = month;
-        }
+        if (Within(key, 1, 372)) slavMonth = kLookups.monthOf[group][Index(key)];
         r.SlavMonth = slavMonth;
         // Step 7: day of the month; a pair without a rule keeps the old day.
         slavDay = r.SlavDay;
@@ -187,6 +265,5 @@
 void FindHall(TReckoning& r) {
     if (!Within(r.SlavMonth, 1, 9)) return;   // no rule for any other month
     const std::int32_t day = r.SlavDay < kLowDay ? kLowDay : (r.SlavDay > kHighDay ? kHighDay : r.SlavDay);
-    const std::uint8_t hall = kLookups.hallOf[Index(r.SlavMonth)][Index(day - kLowDay)];
-    if (hall != 0) r.Hall = hall;
-}
+    r.Hall = kLookups.hallOf[Index(r.SlavMonth)][Index(day - kLowDay)];   // always a hall, see EveryDayHasOneHall
+}
